A refused run-time change of the MAL sites is not fully taken back. When adding a site fails, a DW_PORT value that validation set on the way stays behind. When a modification fails, only the requested field returns to its old value, while an instance host or port that validation filled in on that site stays and blocks a later modification. A modification whose file write fails can also overwrite what another thread stored meanwhile. A refused add or modification should return the site's changed fields and DW_PORT to what they were, without discarding newer values.

Except for `mal_cfg_sys_add_ex`, the run-time changes all follow the same scheme: store in memory, validate or write, and undo when something refuses. Each of them spells out its own undo today. Adding has a lambda that zeroes the row and restores `n_site` and `self`. Dropping raises the count again by hand. Modifying runs a second lambda that calls the setter in mode 0 with a saved value. Of these, only the one for dropping covers everything that a refused change may have touched.

The cause is that `mal_cfg_sys_validate` does more than check. It also normalises: it fills a missing instance host from the MAL host, aligns the own site's port with DW_PORT, and may set DW_PORT itself. Those stores are welcome when the change goes through. When the change is refused, they are leftovers of a site or a port that no longer exists.

Take adding first. Suppose MAL_INI is 0, DW_PORT is 0, and the own instance's site is added with `inst_dw_port` 5300. The new row becomes `self` and validation runs with `check_self` 1, so it may copy 5300 into DW_PORT. If the write of the file then fails, the present `undo` zeroes the row and puts the count and `self` back, but DW_PORT stays 5300. With the new lines, DW_PORT returns to 0 along with the rest.

That leftover has a practical consequence. The integer setter's own comment says that the own site's port can be given only while DW_PORT is 0. After the failed add, the parameter therefore holds a port that no site entry stands for, and it can get in the way of giving that port properly later. The setter already knows about this copy and clears DW_PORT in mode 0, so modifying that port is covered, while adding the site is not.

Modifying has the mirror problem on the row. Say site "i3" has MAL host "h3" and no instance host, and `mal_cfg_modify_int` gives it instance port 5300 through row 9. If validation fills the instance host with "h3" and the write then fails, the present restore sets only the port back to 0. The host "h3" remains, and a later `mal_cfg_modify_str` with "h7" gets `EC_PARAMETER_VALUE_CAN_NOT_BEEN_MODIFIED`, because mode 1 accepts only an empty host. With the new lines both the port and the host go back, so "h7" passes the setter.

There is a second weakness in `modify`. The lock is released before the write and taken again for the restore, and the restore stores without looking at the row. During the write another thread may have dropped that site and added a different one in the same slot, or may have stored its own value in DW_PORT. The present code would then put the old value into someone else's data.

I want one undo that knows what was there before the change and what the change left, and I split it by what is being tracked. `table_mark` holds the count and the own site, which is what adding and dropping move. `dw_port_watch` follows DW_PORT. `site_change` follows one row and contains a `dw_port_watch`. Adding uses the first two, dropping uses only `table_mark` because it runs no validation, and modifying uses `site_change`.

The rule for putting a value back is the same for ports, host and DW_PORT: it is restored only if it still holds what the change left there. That is why `site_change` keeps two copies of the row, one taken before the setter and one taken right after validation while the lock is still held. A field that did not change between the two copies is left with its value in any case, and a field that another thread has replaced since is skipped.

A simpler alternative is to copy the whole row back. While the lock is held that would work, but after a failed write it would wipe a port that another thread gave the same site in the meantime. Another alternative is to keep the lock during the write, as adding does. That would close the window, but callers know `mal_cfg_modify_int` and `mal_cfg_modify_str` as rewriting the file after the lock is released, and a slow disk would then block every reader that needs the lock. I keep the order of steps and make the undo careful instead.

The reused slot needs its own check, because comparing values is not enough when both sites have, for example, port 0 or the same port. `site_change::undo` compares the instance name of the slot with the name it saw before the change, ignoring case as the look-ups do, and leaves the row alone when they differ. DW_PORT is handled before that check, since the copied port is wrong whether or not the site is still in its slot, and its own comparison protects a newer value.

Some boundaries matter in the add path. The branch for an own instance that is already configured calls `undo` before validation has run. At that point the watch has equal values for before and after, so it does not store DW_PORT. The watch has to be updated right after validation and before its result is examined, because validation can refuse after it has already stored something. Normalisations of other rows stay as they are today; a later validation would make them again.

With the undo inside `modify`, the second lambda and the saved old values in the two callers go away. They pass `nullptr` for `old_out`, which the integer setter already tests for before it stores. Mode 0 of the public setters keeps its behaviour, since a test calls the text setter directly with mode 0 and other callers may do the same. Only the comment that says the restore uses mode 0 becomes false and has to be corrected.

Return codes and messages do not change. A failed write during an add still yields the writer's code, and a refused modification still yields the setter's, the validation's or the writer's code. The only visible differences are what the site and DW_PORT hold after a refusal, and that a value stored by another thread during the write survives it.

A test should add the own site with MAL_INI 0, DW_PORT 0 and `inst_dw_port` 5300 into a directory that cannot be written, then expect DW_PORT 0 and the old site count. A second one should give an instance port to a site without an instance host while the write fails, and expect both fields empty and a following host modification accepted. It should also pin that a refused drop keeps the last site and the own site. The race during the write is harder to provoke, and probably needs a write hook to make it deterministic.

@@ -1,7 +1,9 @@
 // Run-time changes of the MAL site table: the change claim, adding,
 // dropping and modifying sites.  Each change is validated over the whole
 // table and written back; a change that validation or the write refuses is
-// undone, so the table and the file keep the old set.
+// undone, so the table and the file keep the old set.  The undo covers what
+// validation stored for the refused change too: the fields it filled in on
+// the changed site and the port it copied into the parameter DW_PORT.
 #include <stdarg.h>
 #include <strings.h>
 
@@ -73,6 +75,89 @@
     default: return nullptr;
   }
 }
+
+// ---- taking a refused change back ---
+
+// The row count and the own site as a change finds them. Adding and dropping a site move these two,
+// so both put them back through a mark when the change is refused.
+class table_mark {
+ public:
+  explicit table_mark(mal_cfg_sys_t* r) : r_(r), n_site_(r->n_site), self_(r->self) {}
+
+  // Only for a caller that has held the record lock since it made the mark: the values are stored
+  // without a look at what the record holds now.
+  void undo() const {
+    r_->n_site = n_site_;
+    r_->self = self_;
+  }
+
+ private:
+  mal_cfg_sys_t* r_;
+  u16 n_site_;
+  mal_cfg* self_;
+};
+
+// Follows the parameter DW_PORT through one change. Validation may copy the own site's port into
+// it, and that copy must not outlive a change that is refused.
+class dw_port_watch {
+ public:
+  explicit dw_port_watch(ini_info* ini)
+      : ini_(ini), before_(cl::para_int(ini, INI_DW_PORT)), after_(before_) {}
+
+  // Takes down what validation left. To be called right after it, whatever it returned, since it
+  // can refuse the table after it has stored the port.
+  void note() { after_ = cl::para_int(ini_, INI_DW_PORT); }
+
+  // Without a note() the two values are equal and nothing is stored. A port that somebody else has
+  // given DW_PORT since the note() is kept.
+  void undo() const {
+    if (after_ != before_ && cl::para_int(ini_, INI_DW_PORT) == after_) cl::para_set_int(ini_, INI_DW_PORT, before_);
+  }
+
+ private:
+  ini_info* ini_;
+  i32 before_;
+  i32 after_;
+};
+
+// Puts a port back unless it has been given another value since the change.
+void put_back_port(u16* now, u16 before, u16 after) {
+  if (*now == after) *now = before;
+}
+
+// One site through a modification: the row before the setter ran and the row as validation left it.
+// The file is written without the lock, so undo() may meet a row that other threads have worked on
+// and returns only the fields that still hold what this change left in them.
+class site_change {
+ public:
+  site_change(ini_info* ini, mal_cfg* site) : dw_port_(ini), site_(site), before_(*site), after_(*site) {}
+
+  // To be called right after validation, under the same hold of the lock as the setter.
+  void note() {
+    after_ = *site_;
+    dw_port_.note();
+  }
+
+  // The caller holds the lock.
+  void undo() const {
+    dw_port_.undo();
+    // The site may have been dropped during the write and its slot given to another one, whose
+    // fields are not ours to touch.
+    if (!cl::same(site_->mal_inst_name, before_.mal_inst_name)) return;
+    // Three ports and the host: the fields that a setter stores or validation completes.
+    put_back_port(&site_->mal_inst_port, before_.mal_inst_port, after_.mal_inst_port);
+    put_back_port(&site_->mal_dw_port, before_.mal_dw_port, after_.mal_dw_port);
+    put_back_port(&site_->mal_inst_dw_port, before_.mal_inst_dw_port, after_.mal_inst_dw_port);
+    if (std::strcmp(site_->mal_inst_host, after_.mal_inst_host) == 0)
+      cl::copy(site_->mal_inst_host, before_.mal_inst_host, MAL_HOST_MAX);
+  }
+
+ private:
+  dw_port_watch dw_port_;
+  mal_cfg* site_;
+  mal_cfg before_;
+  mal_cfg after_;
+};
 
 }  // namespace
 
@@ -168,7 +253,9 @@
     return fail(err_buf, EC_INVALID_INI_CONFIG_VALUE, "MAL_NAME IS INVALID");
   }
   const u16 n_old = r->n_site;
-  mal_cfg* self_old = r->self;
+  // Both are taken before anything is stored, so that undo() below can return to this point.
+  const table_mark mark(r);
+  dw_port_watch dw_param(ini);
   mal_cfg* row = &r->sites[n_old];
   // The slot may still hold a dropped site, since mal_cfg_sys_del only lowers the count. Clearing
   // it keeps old ports and hosts out of the new site.
@@ -190,8 +277,8 @@
   r->n_site = static_cast<u16>(n_old + 1);
   auto undo = [&]() {
     std::memset(static_cast<void*>(row), 0, sizeof *row);
-    r->n_site = n_old;
-    r->self = self_old;
+    mark.undo();
+    dw_param.undo();
   };
   const i32 mal_ini = cl::para_int(ini, INI_MAL_INI);
   i32 check_self = 0;
@@ -211,6 +298,8 @@
     check_self = 1;
   }
   i32 rc = mal_cfg_sys_validate(ini, check_self, "new mal configurations", err_buf);
+  // For a new own site validation may have set DW_PORT, even when it refuses the table in the end.
+  dw_param.note();
   // While MAL_INI is 0 the record keeps no own site after an add. On failure undo() runs after
   // this line and puts the earlier pointer back.
   if (mal_ini == 0) r->self = nullptr;
@@ -219,7 +308,8 @@
     return rc;
   }
   // With write_file 0 the new site lives in memory only. Otherwise the file is written from the
-  // table that already includes the row, and a failed write takes the row out again.
+  // table that already includes the row, and a failed write takes the row out again and returns
+  // DW_PORT to its earlier value.
   if (write_file != 0) {
     rc = mal_cfg_write_to_file(dir);
     if (rc != 0) {
@@ -297,18 +387,15 @@
   // renumbering the sites that other modules refer to.
   else if (by_name != by_inst || by_name != &r->sites[r->n_site - 1]) rc = EC_INVALID_INI_CONFIG_VALUE;
   if (rc == 0) {
-    mal_cfg* self_old = r->self;
-    // Dropping only lowers the count and leaves the row's contents in place. That is why a failed
-    // write can be undone by raising the count and restoring `self`.
+    // Dropping only lowers the count and leaves the row's contents in place. That is why the mark,
+    // which holds the count and `self`, is enough to undo it after a failed write.
+    const table_mark mark(r);
     r->n_site = static_cast<u16>(r->n_site - 1);
     if (r->self == by_name) r->self = nullptr;
     // The writer stores n_site rows, so the count has to be lowered before this call for the site
     // to vanish from the file.
     rc = mal_cfg_write_to_file(dir);
-    if (rc != 0) {
-      r->n_site = static_cast<u16>(r->n_site + 1);
-      r->self = self_old;
-    }
+    if (rc != 0) mark.undo();
   }
   mal_cfg_sys_exit();
   return rc;
@@ -324,7 +411,7 @@
   const bool own = own_site(ini, site);
   if (mode == 1) {
     // Mode 1 may fill in a port but not change one: a port of 0 can become 5300, while 5300 cannot
-    // become 5301. The restore uses mode 0, which skips this rule.
+    // become 5301. Mode 0 skips this rule and stores over any port.
     if (*field != 0) return EC_PARAMETER_VALUE_CAN_NOT_BEEN_MODIFIED;
     if (key_row == K_INST_PORT && own && value != cl::para_int(ini, INI_PORT_NUM)) return EC_INVALID_PARAMETER_VALUE_2206;
     // For the own site this port can be given only while DW_PORT is 0. Validation may then copy
@@ -358,9 +445,10 @@
 namespace {
 
 // One modification: set, validate, undo on failure, write after the lock
-// is released, undo again when the write fails.
-template <typename Set, typename Restore>
-i32 modify(ini_info* ini, const char* inst_name, Set set, Restore restore) {
+// is released, undo when the write fails.  `set` stores the one field that
+// was asked for; the undo also covers what validation added to it.
+template <typename Set>
+i32 modify(ini_info* ini, const char* inst_name, Set set) {
   mal_cfg_sys_t* r = mal_sys();
   if (r == nullptr) return EC_MAL_INSTANCE_NAME_NOT_FOUND;
   mal_cfg_sys_enter();
@@ -369,14 +457,18 @@
     mal_cfg_sys_exit();
     return EC_MAL_INSTANCE_NAME_NOT_FOUND;
   }
+  site_change change(ini, site);
   // The setters make all their checks before they store anything, so a failing set leaves nothing
-  // to restore.
+  // to undo.
   i32 rc = set(site);
   if (rc == 0) {
     // Runs with check_self 1, so even a change to another site fails when the own site is missing
     // or incomplete.
     rc = mal_cfg_sys_validate(ini, 1, "qzmal.ini", nullptr);
-    if (rc != 0) restore(site);
+    // Noted before the lock is released, so that the undo after a failed write can tell this
+    // change's values from those that other threads store in the meantime.
+    change.note();
+    if (rc != 0) change.undo();
   }
   mal_cfg_sys_exit();
   if (rc != 0) return rc;
@@ -384,7 +476,7 @@
   rc = mal_cfg_write_to_file(nullptr);
   if (rc != 0) {
     mal_cfg_sys_enter();
-    restore(site);
+    change.undo();
     mal_cfg_sys_exit();
   }
   return rc;
@@ -393,19 +485,14 @@
 }  // namespace
 
 QZ_API i32 mal_cfg_modify_int(ini_info* ini, const char* inst_name, u32 key_row, i32 value) {
-  // Filled by the first lambda and read by the second, so it has to outlive both calls inside
-  // modify(). Since mode 1 accepts only a port that is 0, a restore always goes back to 0.
-  i32 old = 0;
-  return modify(
-      ini, inst_name, [&](mal_cfg* s) { return mal_cfg_set_by_index_int(ini, s, key_row, value, 1, &old); },
-      [&](mal_cfg* s) { mal_cfg_set_by_index_int(ini, s, key_row, old, 0, nullptr); });
+  // Mode 1 accepts only a port that is 0. The old value is not asked for, because modify() keeps
+  // the whole row as it was.
+  return modify(ini, inst_name,
+                [&](mal_cfg* s) { return mal_cfg_set_by_index_int(ini, s, key_row, value, 1, nullptr); });
 }
 
 QZ_API i32 mal_cfg_modify_str(ini_info* ini, const char* inst_name, u32 key_row, const char* value) {
-  // Mode 1 accepts only an empty host, so the saved text is empty and a restore clears the host
-  // again.
-  char old[MAL_HOST_MAX + 1] = "";
-  return modify(
-      ini, inst_name, [&](mal_cfg* s) { return mal_cfg_set_by_index_str(ini, s, key_row, value, 1, old); },
-      [&](mal_cfg* s) { mal_cfg_set_by_index_str(ini, s, key_row, old, 0, nullptr); });
-}
+  // Mode 1 accepts only an empty host, so a refused change leaves the host empty again.
+  return modify(ini, inst_name,
+                [&](mal_cfg* s) { return mal_cfg_set_by_index_str(ini, s, key_row, value, 1, nullptr); });
+}
